The stop-to-text benchmark compares a warmed connection with a cold one at a single point: 50 ms each way and a 10 s recording. That does not tell us how the saving changes with distance or recording length. We want both benchmarks to cover several one-way delays and several recording lengths, labelled in the results. The reported time should be the upload alone, without setting up or tearing down the relay. The results should also show how many connections the uploads opened, since a failed warm-up is silent. A case should stop at its first failed upload.

Today the delay is the constant kOneWay, 50 ms, and the recording is a buffer built once in setup() with 10 s of silence. BM_StopToTextCold and BM_StopToTextWarm therefore give one figure each. The warm-up saves a roughly fixed number of round trips, while the upload cost also depends on the number of bytes. One pair of figures cannot separate the two effects, so it does not say whether warming matters for a nearby service or for a long recording.

The natural way to vary both is through benchmark arguments, because the library then runs and labels each combination itself. I take the one-way delay from state.range(0) and the recording length from state.range(1), and name them one_way_ms and recorded_s. More constants and more wrapper functions would also work, but each combination would need its own function, and the cold and warm lists could drift apart. A single kCases callable applied to both registrations keeps them on the same grid.

For the grid I choose delays of 10, 50 and 150 ms and lengths of 2, 10 and 30 s. The present point, 50 ms and 10 s, stays in it. At 10 ms each way, a round trip costs 20 ms, so the two round trips that the cold run pays come to about 40 ms. At 150 ms each way they come to about 600 ms. The sizes follow from 44 header bytes plus 32000 bytes per second: 64044 bytes for 2 s, 320044 for 10 s and 960044 for 30 s. The 10 s size is exactly what the present assign call produces.

The timed region needs attention before the figures can be compared across cases. The present loop calls ResumeTiming just before transcribe_with and does not pause again until the next iteration starts. The relay is a local of the loop body, so its destructor runs with the clock on. That teardown probably involves stopping threads or closing sockets, and its cost may depend on the delay, which is now a variable. In addition, s.wav is a std::vector while transcribe_with takes a ByteChunks, so the conversion copies the whole recording inside the timed call, and that copy grows with the length.

I could pause again after the upload, but the relay would still have to be destroyed before the timer resumes, which means an extra scope or an optional just for ordering. Manual time is simpler: I read steady_clock on both sides of transcribe_with and pass the difference to SetIterationTime. Relay construction, the warm-up and the teardown then fall outside the measurement without any pausing. The recording becomes a ByteChunks before the loop, so no conversion is left in the timed call.

The warm case has another weak spot. warm_up_connection is silent on failure by contract, and the next call then simply connects as usual. If that happens here, the warm benchmark measures a cold upload under a warm name, and nothing in the output says so. The fake service already counts accepted connections, so I read that count after the warm-up and again after the upload, and report the average difference as new_connections. I expect 1 for cold and 0 for warm. I report it and do not turn a different value into an error, because connection reuse depends on the client's cache and the service's keep-alive, and the number beside the time is enough to interpret it.

A failed upload currently marks the run with SkipWithError but lets the loop carry on, so the remaining iterations still build relays and attempt uploads. With nine cases per benchmark, a broken setup would waste much more time than before. Leaving the loop after the first failure is safe, because the library allows an early exit once the run is marked as skipped. No iteration time is recorded for the failed upload.

The visible consequence is that result names change: they now carry the two arguments and the manual-time suffix, so a saved baseline or an exact name filter no longer matches. The function names stay, so a filter on BM_StopToTextWarm still selects all the warm cases. Times at 50 ms and 10 s may also come out slightly lower than before, since the relay teardown and the copy no longer count. Five iterations per case keep the total at 90 uploads.

This is a benchmark, so I would not pin absolute times. What I would check in its output is that both functions list the same nine combinations, that new_connections reads 1 for cold and 0 for warm, and that the gap between the two grows with one_way_ms. If the gap disappears while new_connections is not 0 in the warm case, the warm-up did not hold and the timing should not be trusted.

@@ -1,5 +1,5 @@
-// Stop-to-text through a distant service: the upload of a 10 s recording to the fake service
-// over TLS behind a relay that delays each direction by 50 ms, on a connection warmed while
+// Stop-to-text through a distant service: uploads of several lengths to the fake service
+// over TLS behind a relay with several one-way delays, on a connection warmed while
 // the user spoke against a cold one. The relay charges a new connection the round trip of its
 // TCP handshake too, so the cold run pays both round trips a real network would. Each run gets a
 // relay of its own, so no connection survives from the run before.
@@ -13,6 +13,7 @@
 
 #include "api/client.h"
 #include "api/warm_up.h"
+#include "base/byte_chunks.h"
 #include "support/delay_relay.h"
 #include "support/fake_service.h"
 
@@ -20,12 +21,10 @@
 
 using namespace orlune;
 
-constexpr std::chrono::milliseconds kOneWay{50};
 constexpr std::chrono::seconds kRelayLimit{120};
 
 struct Setup {
   std::filesystem::path cert, key;
-  std::vector<std::uint8_t> wav;
 };
 
 const Setup& setup() {
@@ -40,14 +39,22 @@
         "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
         s.key.string() + "' -out '" + s.cert.string() + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) std::abort();
-    s.wav.assign(44 + 2 * 16000 * 10, 0);  // 10 s of 16 kHz silence after a header
     return s;
   }();
   return made;
 }
 
+// `length` of 16 kHz silence after a header.
+ByteChunks silent_recording(std::chrono::seconds length) {
+  const auto seconds = static_cast<std::size_t>(length.count());
+  return std::vector<std::uint8_t>(44 + 2 * 16000 * seconds, 0);
+}
+
+// Arguments: the relay's one-way delay in milliseconds, the recording's length in seconds.
 void stop_to_text(benchmark::State& state, bool warm) {
   const Setup& s = setup();
+  const std::chrono::milliseconds one_way{state.range(0)};
+  const ByteChunks wav = silent_recording(std::chrono::seconds{state.range(1)});
   test::FakeServiceOptions options;
   options.cert_file = s.cert;
   options.key_file = s.key;
@@ -56,15 +63,25 @@
   api::ClientOptions client;
   client.ca_file = s.cert.string();
   const std::string token = "bench-token";
+  std::size_t opened = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    test::DelayRelay relay(service.port(), kOneWay, kRelayLimit);
+    test::DelayRelay relay(service.port(), one_way, kRelayLimit);
     const std::string url = "https://127.0.0.1:" + std::to_string(relay.port());
     if (warm) api::warm_up_connection(url, token, client);
-    state.ResumeTiming();
-    auto result = api::transcribe_with(url, token, "auto", "", s.wav, client);
-    if (!result) state.SkipWithError(result.error().c_str());
+    const std::size_t accepted_before = service.accepted_connections();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = api::transcribe_with(url, token, "auto", "", wav, client);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
+    state.SetIterationTime(took.count());
+    opened += service.accepted_connections() - accepted_before;
   }
+  // Connections each upload opened: 1 when cold, 0 when the warm-up, silent on failure, held.
+  state.counters["new_connections"] =
+      benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StopToTextCold(benchmark::State& state) {
@@ -73,8 +90,16 @@
 void BM_StopToTextWarm(benchmark::State& state) {
   stop_to_text(state, true);
 }
-BENCHMARK(BM_StopToTextCold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_StopToTextWarm)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The same cases for both, in manual time: the upload alone, not the relay around it.
+constexpr auto kCases = [](auto* bench) {
+  bench->ArgNames({"one_way_ms", "recorded_s"})
+      ->ArgsProduct({{10, 50, 150}, {2, 10, 30}})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5)
+      ->UseManualTime();
+};
+BENCHMARK(BM_StopToTextCold)->Apply(kCases);
+BENCHMARK(BM_StopToTextWarm)->Apply(kCases);
 
 }  // namespace
 
